The clip half of this fuzz target does the same thing for every input: play, eight 40 ms clock steps, one 24 by 16 draw per step, then a seek to 0. The fuzzer therefore cannot reach a pause, a seek to a later time or a seek during playback, and the pictures it asks for may well not be decoded yet. Let the input decide how the decoder is sought and how the clip is driven and drawn, and let it wait briefly for pictures. Existing seed files must still be read whole, and each run must stay bounded.

The target has two halves. The first opens a decoder, decodes up to 64 steps, calls Seek(0) and decodes up to 16 more. The second hands a decoder to an AvVideoClip, calls Play, and loops eight times: move the clock by 40'000 microseconds, take one notice, ask for CurrentFrame, and draw into a 24 by 16 buffer. After the loop it calls SeekTo(0) and takes one more notice. The input affects none of these calls except by being the clip.

That is the weakness. A clip is more than a parser: it has a decoding thread, a small queue of pictures and sound, and a seek request that crosses from one thread to the other. Mistakes there depend on the order of calls as much as on the file. With a fixed order, the fuzzer can mutate the container for ever and still never pause the clip, or seek and then ask it for another picture.

The second problem is timing. The steps go through Timing_GetClock()->SleepMicroseconds, and a test clock can simply advance its time instead of sleeping. The main thread can then probably finish all eight steps before the decoding thread has produced its first picture. In such a run CurrentFrame and DrawFrame have nothing to give, and the checks on stride and row count test nothing. AvVideoClip already offers WaitForPicture for tests, with a timeout, so the remedy exists and only has to be used.

To let the input choose, I need a source of decisions. The usual way is to cut some bytes off the input and treat them as a program. I don't want that here, because seeds are whole media files. Some containers keep their index at the end, so cutting the tail would probably make good seeds unopenable. Cutting the head would be worse, since the format is recognised there.

So I read the decisions from the end of the input backwards and leave those bytes in the clip as well. A small Script struct holds the data pointer and how many bytes are left, and Take returns the next byte from the end. The price is that mutating a trailing byte may change both the file and the session. I accept that, because many containers probably tolerate extra bytes after their last element, so the fuzzer can append decisions without spoiling the clip.

When the bytes run out, Take returns 0. Zero must therefore mean something sensible, so I make it the plain session: wait for the picture at the current position, move the clock by 40 ms, and draw into the 24 by 16 buffer. A short input still gets a useful run, and today's draw size is the default.

One byte drives each clip step. Its low three bits pick the action, the next three bits pick how far the clock moves, and the top two bits pick the draw buffer. Packing them keeps the script short, so a mutation of one byte changes one step, unless it changes how many bytes the seeks take. Only the seek actions take further bytes, one for each seek.

The actions are waiting, pausing, playing, one seek, and two seeks in a row. The double seek is there because the second request can arrive before the decoding thread has served the first, which a single seek cannot provoke. The remaining three values do nothing. They matter too: if every step waited, the target would lose the case where the main thread asks for a picture before one exists, which is probably what it mostly tests today.

Seek times come from one byte divided by 16.0, so they run from 0 to 15.9375 seconds. That covers the inside of short clips and points past their end. I considered seeking relative to DurationSeconds, but that number comes from a hostile container and could be almost anything, so the fixed range is easier to reason about. In the decoder half I keep Seek(0) and follow it with one seek to a chosen time, with up to 16 more decoding steps if it succeeds.

The draw buffers become a table of four sizes: 24 by 16, 1 by 64, 64 by 1 and 320 by 240. The narrow and the flat ones cut the picture hard in one direction, and the last is larger than many small pictures, so the clip must also stop at the picture's own edge. I allocate each buffer on the heap at exactly width times height times 4 bytes, so that an address sanitizer sees the first byte written past it. The check on the result becomes more than height, instead of more than the literal 16, and the stride check stays as it is.

Take an input whose last three bytes are 0x18, 0xCB and 0x20. Today these bytes are just clip data: the decoder seeks to 0, and the clip runs eight steps of 40'000 microseconds with 24 by 16 draws. With the script, 0x20 is taken first and the decoder also seeks to 2.0 seconds. Next comes 0xCB: its low bits give action 3, a seek, whose argument is 0x18, or 1.5 seconds. Its middle bits give 1, so the clock moves by 80'000 microseconds, and its top bits give 3, so that step draws into 320 by 240.

If every trailing byte that the script takes is zero, the decoder seeks to 0 twice. The clip then gets sixteen steps of 40'000 microseconds, 640'000 in total instead of 320'000, each with a wait and a 24 by 16 draw. I double the number of steps because an action such as a pause uses up a step, and a pause, a seek and a resume need room to follow one another.

The run has to stay bounded. A wait lasts at most 10 ms and happens at most once per step, so the waits add at most 160 ms of real time to an input. The largest buffer is 307'200 bytes and lives for one draw. A clip that has ended or failed ends the wait early, according to WaitForPicture's contract. The opening comment describes the old fixed session and lists what keeps the run bounded, so it has to mention the chosen actions and the wait limit.

This file is itself the test, so what matters is which checks it makes. The existing traps stay: a refusal without a reason, a picture without planes or size, a stride too short for its row, and more rows than the buffer holds. I add no expectation about when a notice arrives or which picture is shown, because that depends on thread scheduling and would make the target fail at random. Before relying on it, I would still run the existing seeds through it once under the sanitizers.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a clip, read through a memory AVIOContext: the decoder
 // opens them (or says why not), decodes a bounded number of steps, seeks back
-// and decodes again; then a clip decodes the same bytes on its own thread
-// while the main thread takes its notices and pictures (whole, and cut to a
-// small buffer). Pictures are held to a million pixels and the probe to
-// 64 KiB, so time and memory stay bounded; whatever the decoding thread meets
+// and to a time the input chooses, and decodes again after each; then a clip
+// decodes the same bytes on its own thread while the main thread waits,
+// pauses, plays and seeks as the input's last bytes say, and takes its notices
+// and pictures (whole, and drawn into buffers of several sizes). Pictures are
+// held to a million pixels, the probe to 64 KiB and each wait for a picture to
+// 10 ms, so time and memory stay bounded; whatever the decoding thread meets
 // must come back as a failure notice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -59,6 +62,21 @@
   return to;
 }
 
+// What the input asks of the decoder and the clip: its last bytes, taken from
+// the end. They stay part of the clip too, so a seed that is a whole file is
+// still read whole. Zeros once every byte is taken.
+struct Script {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t Take() {
+    if (left == 0) return 0;
+    return data[--left];
+  }
+  // Below 16 s, in sixteenths of a second.
+  double TakeSeconds() { return Take() / 16.0; }
+};
+
 // The reader libav reads the bytes through; freed after the decoder using it.
 struct MemoryInput {
   MemoryInput(const uint8_t* data, size_t size) : bytes{data, size} {
@@ -82,6 +100,17 @@
 };
 
 const AvDecoderLimits kLimits{int64_t(1) << 20, int64_t(1) << 16};
+
+// The buffers the clip draws into: smaller than most pictures, one pixel wide,
+// one row high, and larger than many small pictures.
+struct Target {
+  int width;
+  int height;
+};
+constexpr Target kTargets[4] = {{24, 16}, {1, 64}, {64, 1}, {320, 240}};
+
+constexpr int kClipSteps = 16;
+constexpr int kWaitMs = 10;  // real time, not the clock's
 
 const bool g_setUp = [] {
   av_log_set_level(AV_LOG_QUIET);
@@ -103,9 +132,43 @@
   }
 }
 
+// One thing a player may do between two pictures. The values left over do
+// nothing, so pictures are also asked for before any is decoded.
+void Act(AvVideoClip& clip, Script& script, int action) {
+  switch (action) {
+    case 0:
+      clip.WaitForPicture(clip.PositionSeconds(), kWaitMs);
+      break;
+    case 1:
+      clip.Pause();
+      break;
+    case 2:
+      clip.Play();
+      break;
+    case 4:  // two seeks, the second perhaps before the first is served
+      clip.SeekTo(script.TakeSeconds());
+      [[fallthrough]];
+    case 3:
+      clip.SeekTo(script.TakeSeconds());
+      break;
+    default:
+      break;
+  }
+}
+
+void TakePictures(AvVideoClip& clip, const Target& target) {
+  VideoFrameView frame;
+  if (clip.CurrentFrame(frame) && frame.stride < frame.width * 4) __builtin_trap();
+  // Straight into a buffer of just the size asked for: cut, never past it.
+  std::vector<uint8_t> rows(size_t(target.width) * size_t(target.height) * 4);
+  if (clip.DrawFrame(rows.data(), target.width, target.height) > target.height)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Script script{data, size};
   {
     MemoryInput input(data, size);
     if (input.io == nullptr) return 0;
@@ -116,6 +179,7 @@
     }
     Decode(decoder, 64);
     if (decoder.Seek(0)) Decode(decoder, 16);
+    if (decoder.Seek(script.TakeSeconds())) Decode(decoder, 16);
   }
   MemoryInput input(data, size);
   if (input.io == nullptr) return 0;
@@ -123,14 +187,14 @@
   if (!decoder->OpenIo(input.io)) return 0;
   AvVideoClip clip(std::move(decoder), nullptr);
   clip.Play();
-  for (int i = 0; i < 8; ++i) {
-    Timing_GetClock()->SleepMicroseconds(40'000);
+  for (int i = 0; i < kClipSteps; ++i) {
+    // One byte a step: what to do (3 bits), how far the clock moves (3 bits,
+    // 40 to 320 ms) and which buffer to draw into (2 bits).
+    const uint8_t code = script.Take();
+    Act(clip, script, code & 7);
+    Timing_GetClock()->SleepMicroseconds(40'000 * (1 + ((code >> 3) & 7)));
     if (clip.NextNotice() == VideoNotice::kFailed) break;
-    VideoFrameView frame;
-    if (clip.CurrentFrame(frame) && frame.stride < frame.width * 4) __builtin_trap();
-    // Straight into a buffer smaller than most pictures: cut, never past it.
-    uint8_t rows[24 * 16 * 4];
-    if (clip.DrawFrame(rows, 24, 16) > 16) __builtin_trap();
+    TakePictures(clip, kTargets[code >> 6]);
   }
   clip.SeekTo(0);
   clip.NextNotice();
